`ChannelProperties::toJson()` stores a channel's colour under `color`, but `readJson()` ignores that key. A record restored from its own JSON therefore loses its colour, or keeps whatever colour the target record had before. Please make `readJson()` restore the stored colour, and make sure the keys it reads cannot fall behind the keys that `toJson()` writes. If `color` is missing or is not a valid colour, the record should keep the colour it has. The stored format must stay as it is, and so must the fallbacks for the other fields.

`toJson()` inserts `color` as a `#rrggbb` string, between `units` and `quantity`. `readJson()` assigns thirteen members from the object, and `m_color` is not among them. The colour is written but never read, and nothing signals the loss.

The effect depends on the target record. Suppose the source colour is `QColor(255, 128, 0)`, so the object holds `"#ff8000"`. Reading that into a new `ChannelProperties` today leaves the colour invalid, because that is its start value. Reading it into a record that is already blue leaves it blue, next to the name, units and limits of another channel. With the new code both records end up with red 255, green 128 and blue 0.

The direct cause is one missing assignment, but the underlying cause is that the two directions keep separate hand-written lists of keys. I could add a line for `m_color` and stop there, but the next member could be forgotten in the same way. I prefer to have one list and derive the other direction from it.

I keep `toJson()` as that list. Saved data probably depends on its keys, so it is good that they are spelled out where they are written. `readJson()` then asks `toJson()` for its keys and looks up each one in the object. Each key is also the name of a property of this gadget, so `staticMetaObject` can supply the current value, its type and the setter. The setters only assign, so going through them stores the same values as assigning the members directly.

The obvious alternative is to loop over all properties in both directions. That would need an exception for `variableName`, which has a property but is deliberately kept out of the JSON form. It would also put any future property into the stored format without anyone deciding so. Starting from the written keys avoids both problems, at the cost of building a small object on each read. I expect that cost to be acceptable for configuration data.

The conversion from JSON moves into one helper, `fromJsonValue()`, which chooses by the type of the current value. The existing fallbacks carry over: an empty string for text, 0 for integers and doubles, and true for the boolean. For an object with `decPlaces` set to 2.5, `toInt(0)` gives 0 today and still gives 0 afterwards. An empty object still sets `decPlaces` to 0, not to the 3 of a new record, and still sets `interpolate` to true.

The colour needs its own rule for bad input. `toString()` gives an empty string when the key is absent or holds a number, and a `QColor` built from an empty string is invalid. The same check catches text that names no colour. In these cases I keep the current colour instead of resetting it. Callers already pass objects without a colour, including an empty one, and today their record keeps its colour, so this preserves what they get. It does make the colour an exception to the rule that reading resets the record, so the comment above `readJson()` has to say so.

Two limits come from the stored form, which I leave alone. `HexRgb` drops the alpha component, so a half-transparent colour comes back opaque. An invalid `QColor` is written as `#000000`, which cannot be told apart from real black, so a record that never had a colour becomes black after a round trip. Treating `#000000` as "no colour" would break channels that really are black, and omitting the key would change the format. I document the black case beside the line that writes the colour.

Deriving the keys adds one condition: each key in `toJson()` must match a property name. I state this above `toJson()` and check it in `readJson()` with `Q_ASSERT_X`, so a mismatch stops a debug build at the first read. In a release build an unknown key gives an invalid `QMetaProperty`, whose write does nothing. A property of a type that the helper does not handle keeps its current value, so a new type still needs its own case there. The opening comment also changes, because `readJson()` no longer names its members by hand.

A test should write a record with an opaque RGB colour, read it into a new record and into one with a different colour, and expect the source colour in both. It should then read an empty object, an object with a number under `color` and one with an empty string there, and expect the earlier colour to survive. A default record read back from its own JSON should give valid black. Checks on `decPlaces` 2.5 and on a missing `interpolate` would show that the shared helper leaves the other fallbacks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares channel records, converts them to and from JSON and registers the record types with
- * Qt's meta-type system. The comparison and the JSON functions name their members by hand, so a
- * new member takes part only once it is added there. The registration runs by itself at load time.
+ * Qt's meta-type system. The comparison and toJson() name their members by hand, so a new member
+ * takes part only once it is added there; readJson() takes its keys from toJson(). The registration
+ * runs by itself at load time.
  */
 #include "channelproperties.h"
 
@@ -9,6 +10,8 @@
 #include "logchanneldatabasesnapshot.h"
 
 #include <QJsonValue>
+#include <QMetaProperty>
+#include <QVariant>
 
 ChannelProperties::ChannelProperties() = default;
 
@@ -25,13 +28,44 @@
         && m_currentUnitsId == other.m_currentUnitsId;
 }
 
+namespace {
+
+// Converts a JSON value to the type of the property it belongs to, which is the type of current.
+// A property of a type not handled here keeps its current value.
+QVariant fromJsonValue(const QJsonValue &json, const QVariant &current)
+{
+    switch (current.userType()) {
+    case QMetaType::QString:
+        return json.toString();
+    case QMetaType::Int:
+        // A number with a fraction, such as 2.5, also falls back to 0.
+        return json.toInt(0);
+    case QMetaType::Double:
+        return json.toDouble(0.0);
+    case QMetaType::Bool:
+        return json.toBool(true);
+    case QMetaType::QColor: {
+        // An absent key or a wrong type gives an empty string here, which is no valid colour.
+        const QColor color(json.toString());
+        return color.isValid() ? QVariant::fromValue(color) : current;
+    }
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
+// The one list of JSON keys. Each key must be the name of a property, because readJson() uses it to
+// find the member.
 QJsonObject ChannelProperties::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("name"), m_name);
     o.insert(QStringLiteral("abbreviation"), m_abbreviation);
     o.insert(QStringLiteral("units"), m_units);
-    // HexRgb writes #rrggbb, which leaves the alpha component out.
+    // HexRgb writes #rrggbb, which leaves the alpha component out. An invalid colour is written as
+    // #000000 and is therefore read back as black.
     o.insert(QStringLiteral("color"), m_color.name(QColor::HexRgb));
     o.insert(QStringLiteral("quantity"), m_quantity);
     o.insert(QStringLiteral("category"), m_category);
@@ -46,29 +80,20 @@
     return o;
 }
 
-// Resets rather than merges: a key read here that is absent or of the wrong type gives an empty
-// string, 0 or, for interpolate, true. An object without decPlaces thus gives 0, not the 3 of a
-// new record. variableName keeps its value.
+// Resets rather than merges: a key that is absent or of the wrong type gives an empty string, 0 or,
+// for interpolate, true. An object without decPlaces thus gives 0, not the 3 of a new record. The
+// colour is the exception: without a valid one in the object, the record keeps the colour it has.
+// variableName keeps its value.
 void ChannelProperties::readJson(const QJsonObject &object)
 {
-    const auto str = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    const auto num
-        = [&](const char *key) { return object.value(QLatin1String(key)).toDouble(0.0); };
-    // A number with a fraction, such as 2.5, also falls back to 0.
-    const auto integer = [&](const char *key) { return object.value(QLatin1String(key)).toInt(0); };
-    m_name = str("name");
-    m_abbreviation = str("abbreviation");
-    m_units = str("units");
-    m_quantity = str("quantity");
-    m_category = str("category");
-    m_decPlaces = integer("decPlaces");
-    m_displayMin = num("displayMin");
-    m_displayMax = num("displayMax");
-    m_warningMin = num("warningMin");
-    m_warningMax = num("warningMax");
-    m_interpolate = object.value(QLatin1String("interpolate")).toBool(true);
-    m_baseUnitsId = integer("baseUnitsId");
-    m_currentUnitsId = integer("currentUnitsId");
+    const QStringList keys = toJson().keys();
+    for (const QString &key : keys) {
+        const int index = staticMetaObject.indexOfProperty(key.toLatin1().constData());
+        Q_ASSERT_X(index >= 0, "ChannelProperties::readJson", "JSON key names no property");
+        const QMetaProperty property = staticMetaObject.property(index);
+        property.writeOnGadget(this,
+                               fromJsonValue(object.value(key), property.readOnGadget(this)));
+    }
 }
 
 namespace {
